The preview functions behind the entry windows spell out the FIFO, LIFO and average arithmetic field by field, and the same rules appear in more than one place. How the unit costs move when stock comes in is written separately for receipts and for additions, and shownCost and shownTotal each choose the costing method for themselves. A correction to one rule can easily miss its twin. Rewrite this part so that each such rule is stated once and the methods cannot drift apart. The previewed and displayed figures must stay exactly as they are.

The previews work on a ValueSet, which holds a quantity and three pairs of money fields: a cost per unit and a total for each of FIFO, LIFO and average. Today previewReceive, previewRemoval and previewAddition name those six fields one by one, and shownCost and shownTotal name them again in two switches. Nothing in the code says that CostPerLifo and AmtLifo belong together, so the reader has to infer it from the naming.

The clearest duplication is between previewReceive and previewAddition. Both say that FIFO keeps its old cost per unit while there was stock, because the oldest layer stays first. Both give LIFO the incoming cost, and both recompute the average from the new total. In previewReceive this is a group of three assignments. In previewAddition the lambda first stores the incoming cost for every method, and two later statements then overwrite the FIFO and average results. It is the same rule in two shapes, and a correction to one shape would not reach the other.

The display side has a smaller version of the same problem. shownCost and shownTotal each switch on costingSystem(), and the comment above shownTotal promises that both follow the same choice. That promise holds only because the two switches happen to match. If one gained a case and the other did not, a window could show a LIFO cost beside a FIFO total. I want the choice of method to be made in one place, so that the comment describes something the structure guarantees.

So I introduce a small description of a costing method, CostingMethod. It has a member pointer to the cost field, a member pointer to the total field, and an optional LayerEnd. FIFO has the oldest end, LIFO has the newest end, and average has none. The end is enough to tell the methods apart everywhere the previews need it, because it decides where a removal takes units from and which cost per unit applies after stock comes in. A separate enum for the method would only repeat that information.

The three descriptions sit in an array, kMethods, and each preview loops over it. Member pointers suit this because ValueSet is shared with the ledger lines and its layout must not change. Turning the three pairs into an array inside ValueSet would also remove the repetition, but it would reach every user of the struct. Everything I add is internal to this translation unit, so the declared functions keep their signatures.

The rule for the cost per unit after an increase becomes one function, costAfterIncrease. It returns the old cost for the method at the oldest end when o.Qty is above 0. It divides the new total by the new quantity for the method without an end when n.Qty is above 0. In every other case it returns the incoming cost. A receipt passes the amount divided by the quantity as the incoming cost, while an addition passes the entered cost or, without one, the method's own old cost.

The totals are a different matter, and I keep two rules for them on purpose. A receipt carries an amount for the whole quantity, whereas an addition carries a cost per unit. Receiving 3 units for 10 on an empty item must give a total of 10. If I went through the unit cost, which rounds to 3.3333, the total would be 9.9999. So totalAfterReceive and totalAfterAddition stay separate functions, each written for one method and called for all three.

A receipt with stock shows that the figures hold. Take a quantity of 10 with FIFO at 4 and 40, LIFO at 5 and 50, and average at 4.5 and 45, then receive 5 units for 30. The present lines give totals of 70, 80 and 75, a FIFO cost of 4, a LIFO cost of 6 and an average of 75 / 15 = 5. In the new loop each total grows by 30. costAfterIncrease then returns the old 4 for the oldest end, the incoming 6 for the newest end, and 5 for average.

Stock at or below zero needs more care. With o.Qty at -3, adding 5 units at a cost of 2 leaves 2 units, and each total is 2 × 2 = 4 with a cost of 2, both before and after. Adding only 2 units leaves -1, so each total is -2. There the present code skips the average's division because n.Qty is not above 0, and the average keeps the incoming 2. The new function has the same condition and falls through to the same incoming cost.

For receipts on negative stock, the existing scaling stays as it is. From -2, receiving 5 units for 30 leaves 3 units, and the total is 30 × 3 / 5 = 18 for every method. The multiplication still comes before the division, so rounding happens at the same points. The present code computes this value once and assigns it three times, while the new loop computes it once per method. That is a few integer operations for a single edited line, and I accept it for the sake of one uniform loop.

In previewRemoval the two layered methods do the same thing from opposite ends: they ask AdjustItem for the removal, take its costPerUnit and subtract its amount from the old total. In the loop this becomes a single branch that passes the method's end. Average goes to the other branch, because it keeps its unit cost and lowers its total through Money::linear. Removing 4 of 10 units at an average of 4.5 with a total of 45 still leaves 27. The negated cost needs parentheses, since unary minus binds tighter than the member pointer operator.

The order of the methods in kMethods is FIFO, LIFO, average, so AdjustItem is still asked for the oldest end first and the newest end second. What does change is the order of assignments inside a receipt: each method's cost now follows its own total, instead of all totals coming first. For valid values this cannot matter, because no method reads another method's fields. If an amount overflows, the result is still a MoneyError, and the same operation raises it first.

For the display, one helper, shownMethod, maps the configured costing system to its description, and both functions read their field through it. The default case stays, so any system other than LIFO and Average still shows FIFO. I know that the receive window takes its suggested unit cost from shownCost and that the entry window prints both figures, so this fallback has to remain exactly as it is.

A test should pin the figures of each method separately, because a wrong pairing of fields would otherwise hide behind equal values. The receipt on 10 units above does that, since all three methods start from different costs and totals. The receipt of 3 units for 10, the addition from -3 to -1 and the receipt on -2 units cover incoming stock when the old quantity is zero or below. For removals, a layered item with different costs at each end shows that the ends are not swapped. Checking shownCost and shownTotal together under LIFO, Average and FIFO covers the shared choice.

@@ -3,12 +3,15 @@
  * together with a parallel list of identity strings, so putting a line for the same item and
  * facilities replaces the old one instead of adding a second. postDraft and redateEntry each write
  * through the LedgerService inside one transaction. The facility and item lookups read the tables
- * directly. The preview functions compute the values a line would leave before it is posted, and
- * shownCost and shownTotal pick the figure for the configured costing system.
+ * directly. The preview functions compute the values a line would leave before it is posted. They
+ * walk kMethods, which ties each costing method to its fields in a ValueSet, so a rule is stated
+ * once and applied to every method. shownCost and shownTotal pick the figure for the configured
+ * costing system through the same descriptions.
  */
 #include "entry/EntryDraft.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <type_traits>
 
@@ -22,6 +25,37 @@
 namespace arvo::entry {
 
 using namespace arvo::costing;
+
+namespace {
+
+// One costing method as the previews see it: its cost per unit and its total in a ValueSet, and the
+// end of the cost layers it works from. A removal takes from that end first, and the cost per unit
+// is that of the layer standing there. Average has no end: its cost per unit is its total spread
+// over the quantity.
+struct CostingMethod {
+    Money ValueSet::*cost;
+    Money ValueSet::*total;
+    std::optional<LayerEnd> end;
+};
+
+constexpr CostingMethod kFifo{&ValueSet::CostPerFifo, &ValueSet::AmtFifo, LayerEnd::Oldest};
+constexpr CostingMethod kLifo{&ValueSet::CostPerLifo, &ValueSet::AmtLifo, LayerEnd::Newest};
+constexpr CostingMethod kAverage{&ValueSet::CostPerAvg, &ValueSet::AmtAvg, std::nullopt};
+
+// Every method, in the order in which the previews work them out.
+constexpr std::array<CostingMethod, 3> kMethods{{kFifo, kLifo, kAverage}};
+
+// The method whose figures are displayed. Any costing system other than LIFO and Average shows
+// FIFO.
+const CostingMethod& shownMethod() {
+    switch (costingSystem()) {
+    case Costing::LIFO: return kLifo;
+    case Costing::Average: return kAverage;
+    default: return kFifo;
+    }
+}
+
+}  // namespace
 
 // Builds the key by which a draft tells lines apart: item and facilities joined with "/". For
 // example, a transfer of item 12 from facility 1 to 2 gives itemIdText(12) + "/1/2". Transfers
@@ -187,6 +221,38 @@
     return out;
 }
 
+namespace {
+
+// The total of one method after receiving r units for A, which leaves newQty units. It works from
+// the whole amount, not from a unit cost, so the rounding of a unit cost never enters the total.
+Money totalAfterReceive(const CostingMethod& m, const ValueSet& o, double newQty, double r, Money A) {
+    if (o.Qty > 0) return o.*m.total + A;
+    // Stock of none starts the total afresh, as posting does.
+    if (o.Qty == 0) return A;
+    // Stock below zero: the receipt first covers the shortage, and the total is its cost scaled to
+    // the quantity left. For example, o.Qty -2, r 5 and A 30 give 30 × 3 / 5 = 18.
+    return r != 0 ? A.mulQty(newQty).divQty(r) : Money();
+}
+
+// The total of one method after adding q units at the cost unit, which leaves newQty units. With
+// stock, the total grows by q at that cost. With none, it is rebuilt as the cost times the new
+// quantity: o.Qty -3, q 5 and unit 2 give 2 × 2 = 4.
+Money totalAfterAddition(const CostingMethod& m, const ValueSet& o, double newQty, double q, Money unit) {
+    return o.Qty > 0 ? Money::linear(o.*m.total, unit, q) : unit.mulQty(newQty);
+}
+
+// The cost per unit of one method after stock came in at the cost incoming, by a receipt or an
+// addition alike. n must already hold the new quantity and the method's new total.
+Money costAfterIncrease(const CostingMethod& m, const ValueSet& o, const ValueSet& n, Money incoming) {
+    // With stock before, the oldest layer stays first.
+    if (m.end == LayerEnd::Oldest && o.Qty > 0) return o.*m.cost;
+    // The average is recomputed from the new total, and only while stock remains.
+    if (!m.end && n.Qty > 0) return (n.*m.total).divQty(n.Qty);
+    return incoming;
+}
+
+}  // namespace
+
 // Example with stock: o.Qty 10, r 5 and A 30 give a new quantity of 15, all three totals grow by
 // 30, and the LIFO unit cost becomes 6. FIFO keeps the old unit cost because the oldest layer
 // stays first, and the average is the new total divided by 15.
@@ -195,20 +261,10 @@
     n.Qty = o.Qty + r;
     if (n.Qty <= 0) return n;  // every value 0
     const Money unit = r != 0 ? A.divQty(r) : Money();
-    if (o.Qty > 0) {
-        n.AmtFifo = o.AmtFifo + A;
-        n.AmtLifo = o.AmtLifo + A;
-        n.AmtAvg = o.AmtAvg + A;
-    } else if (o.Qty == 0) {  // stock of none starts the totals afresh, as posting does
-        n.AmtFifo = n.AmtLifo = n.AmtAvg = A;
-    } else {
-        // Stock below zero: the receipt first covers the shortage, and the totals are its cost
-        // scaled to the quantity left. For example, o.Qty -2, r 5 and A 30 give 30 × 3 / 5 = 18.
-        n.AmtFifo = n.AmtLifo = n.AmtAvg = r != 0 ? A.mulQty(n.Qty).divQty(r) : Money();
-    }
-    n.CostPerFifo = o.Qty > 0 ? o.CostPerFifo : unit;
-    n.CostPerLifo = unit;
-    n.CostPerAvg = n.AmtAvg.divQty(n.Qty);
+    for (const CostingMethod& m : kMethods) {
+        n.*m.total = totalAfterReceive(m, o, n.Qty, r, A);
+        n.*m.cost = costAfterIncrease(m, o, n, unit);
+    }
     return n;
 }
 
@@ -217,58 +273,46 @@
     n.Qty = o.Qty - q;
     // Removing all the stock or more leaves every value at zero.
     if (n.Qty <= 0) return n;
-    // Asks posting what taking q from the oldest layers (FIFO) and then from the newest (LIFO)
-    // would cost. Each result is subtracted from the matching old total.
-    const RemovalPreview fifo = ledger.posting().AdjustItem(q, LayerEnd::Oldest, facility, item);
-    n.CostPerFifo = fifo.costPerUnit;
-    n.AmtFifo = o.AmtFifo - fifo.amount;
-    const RemovalPreview lifo = ledger.posting().AdjustItem(q, LayerEnd::Newest, facility, item);
-    n.CostPerLifo = lifo.costPerUnit;
-    n.AmtLifo = o.AmtLifo - lifo.amount;
-    n.CostPerAvg = o.CostPerAvg;
-    // Average keeps its unit cost, and its total falls by q at that cost via Money::linear with
-    // the negated cost.
-    n.AmtAvg = o.Qty > 0 ? Money::linear(o.AmtAvg, -o.CostPerAvg, q) : o.CostPerAvg.mulQty(n.Qty - o.Qty);
+    for (const CostingMethod& m : kMethods) {
+        if (m.end) {
+            // Asks posting what taking q from the method's end of the layers would cost. The result
+            // is subtracted from the method's old total.
+            const RemovalPreview taken = ledger.posting().AdjustItem(q, *m.end, facility, item);
+            n.*m.cost = taken.costPerUnit;
+            n.*m.total = o.*m.total - taken.amount;
+        } else {
+            // Average keeps its unit cost, and its total falls by q at that cost via Money::linear
+            // with the negated cost.
+            n.*m.cost = o.*m.cost;
+            n.*m.total = o.Qty > 0 ? Money::linear(o.*m.total, -(o.*m.cost), q)
+                                   : (o.*m.cost).mulQty(n.Qty - o.Qty);
+        }
+    }
     return n;
 }
 
-// A given cost sets the unit cost for all three methods; without one, each method keeps its own
-// old unit cost. With stock, the total grows by q at that cost. With none, the total is rebuilt as
-// cost times the new quantity: o.Qty -3, q 5 and cost 2 give 2 × 2 = 4.
+// A given cost is the incoming unit cost for all three methods; without one, the units come in at
+// each method's own old unit cost. totalAfterAddition and costAfterIncrease say what that leaves.
 ValueSet previewAddition(const ValueSet& o, double q, std::optional<Money> cost) {
     ValueSet n;
     n.Qty = o.Qty + q;
-    auto one = [&](Money oldCost, Money oldTotal, Money& newCost, Money& newTotal) {
-        const Money c = cost.value_or(oldCost);
-        newTotal = o.Qty > 0 ? Money::linear(oldTotal, c, q) : c.mulQty(n.Qty);
-        newCost = c;
-    };
-    one(o.CostPerFifo, o.AmtFifo, n.CostPerFifo, n.AmtFifo);
-    one(o.CostPerLifo, o.AmtLifo, n.CostPerLifo, n.AmtLifo);
-    one(o.CostPerAvg, o.AmtAvg, n.CostPerAvg, n.AmtAvg);
-    if (o.Qty > 0) n.CostPerFifo = o.CostPerFifo;  // the oldest layer stays first
-    // The average unit cost is recomputed from the new total, and only while stock remains.
-    if (n.Qty > 0) n.CostPerAvg = n.AmtAvg.divQty(n.Qty);
+    for (const CostingMethod& m : kMethods) {
+        const Money unit = cost.value_or(o.*m.cost);
+        n.*m.total = totalAfterAddition(m, o, n.Qty, q, unit);
+        n.*m.cost = costAfterIncrease(m, o, n, unit);
+    }
     return n;
 }
 
-// Any costing system other than LIFO and Average shows the FIFO unit cost.
+// The unit cost of the method that shownMethod picks.
 Money shownCost(const ValueSet& v) {
-    switch (costingSystem()) {
-    case Costing::LIFO: return v.CostPerLifo;
-    case Costing::Average: return v.CostPerAvg;
-    default: return v.CostPerFifo;
-    }
-}
-
-// Follows the same choice as shownCost, so a displayed total always matches the displayed unit
-// cost's method.
+    return v.*shownMethod().cost;
+}
+
+// Takes its method from shownMethod as shownCost does, so a displayed total always matches the
+// displayed unit cost's method.
 Money shownTotal(const ValueSet& v) {
-    switch (costingSystem()) {
-    case Costing::LIFO: return v.AmtLifo;
-    case Costing::Average: return v.AmtAvg;
-    default: return v.AmtFifo;
-    }
+    return v.*shownMethod().total;
 }
 
 }  // namespace arvo::entry
